A move that has to go to another host file system is riskier than a plain rename. If it replaces a file and the copying fails midway, the old target is already destroyed. MOVEFILE_WRITE_THROUGH is accepted but has no effect. Such a move should behave like a rename: the target keeps its old file until the whole new one is in place, and a replaced link gives way too. Write-through should wait for the host's disk, for renames as well. While a copy or such a move reads its source, this process should be refused opens that write or delete it.

MoveFileExA tries Rename first, and only when that answers ERROR_NOT_SAME_DEVICE and MOVEFILE_COPY_ALLOWED is set does it copy a regular file and unlink the source. A rename swaps the target in one step. The copy does not, and a caller has no say in which of the two it gets, because that depends on how the host's file systems are mounted. I want the second path to give the guarantees of the first.

The main problem is in CopyFileContent. It opens the target under its final name with O_TRUNC, so an existing file is empty before the first byte of the new one arrives. If CopyContent then fails, the cleanup unlinks that same name. The comment there says that no half copy stays behind, which is true, but the earlier file is gone as well.

Take a move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED from a 200000-byte file onto a 4096-byte file on another file system, and let the disk fill up partway. Today the 4096 bytes are truncated, part of the new content is written, the write fails, and the target name is unlinked. The caller gets an error, still has the source, and has lost the target. With the new code the partial content sits in a separate file, which is removed, and the target still holds its 4096 bytes.

The cure is to copy under a free name in the target's own folder and then call Rename on the finished file. It has to be that folder, because a temporary file elsewhere could again lie on a different file system. I use mkostemp for the name: it creates the file exclusively and with mode 0600, the same mode CopyFileContent uses, so the content stays private until CopyContent has set the source's permissions. CreateUniqueFile also finds free names, but it probably serves GetTempFileNameA and does not hand back an open private file, so I leave it alone.

I considered staging the copy for CopyFileA too and decided against it. An overwrite through CopyFileA writes into the existing file, so another opener that shares writing keeps looking at the file that receives the content. A rename would leave that opener with the old one. For a move this objection does not apply: a replaced target must already pass RemovalRefused, and a rename on the same file system detaches its openers in just the same way. CopyFileA therefore keeps its direct target, its O_EXCL handling and ERROR_FILE_EXISTS.

Going through Rename also changes two results of the copying move, both towards what a rename does. A symbolic link as a replaced target fails today because of O_NOFOLLOW; afterwards the link itself is replaced. And a target that appears after the first check, without the replace flag, gives ERROR_ALREADY_EXISTS instead of the copy routine's ERROR_FILE_EXISTS. That is the code MoveFileExA already uses for an existing target.

Staging lengthens the time between the check of the target in MoveFileExA and its replacement. A large copy may run for minutes, and meanwhile another thread may open the target without sharing deletion. So I look at the target again just before the rename and apply RemovalRefused, or answer ERROR_ALREADY_EXISTS when replacing is not allowed. This also matters because Rename falls back to a plain rename on file systems that cannot refuse to replace, and relies on its caller having checked. A small gap remains between this check and that fallback, as it does for ordinary moves.

The second problem is MOVEFILE_WRITE_THROUGH. MoveFileExA reads only the replace and copy flags, so flags 0x2 and 0xA (copy allowed, without and with write-through) currently take exactly the same steps. That is worst for a copying move, since the source is unlinked while the new content may exist only in the host's cache. With 0xA the new code calls fsync on the copy before the rename, then flushes the target's folder, unlinks the source, and flushes the source's folder. With 0x2 it does none of these flushes.

The order is the point. The content must be on the disk before the target name leads to it, and that name should be on the disk before the old one goes. A plain rename never touches the content, so for it write-through flushes just the two folders. The flag then costs time, but a caller who sets it has asked for the wait.

A failed flush needs a decision. If the copy's own fsync fails, nothing has been replaced yet, so the error is reported and both files stay. EINVAL is the exception, because it means that the file system offers no such wait, and failing there would break moves that work today. Once the rename has happened, a folder that cannot be opened or flushed is not reported: answering FALSE for a file that already bears its new name would mislead the caller more than the missing flush does.

The third gap concerns the source. The code asks OpenFileTable::Allows whether a reader sharing only FILE_SHARE_READ could join, but it never enters that reader. Another thread can open the source for writing right after the check, and what it writes behind the read position is lost when the move unlinks the file. CopySource instead calls Add with the same opener and holds the ticket until its scope ends, which for a move is after the unlink. Files that are already open should be judged as before, because Add applies the same sharing rules. What changes is that a later CreateFileA in this process which wants to write or delete gets ERROR_SHARING_VIOLATION during the copy. This holds for CopyFileA as well.

Both copy routines now own two things that must be undone, and the buffer allocation in CopyContent can throw. Today such an exception skips the closing and the unlink at the end of CopyFileContent. Destructors handle this better than the chain of checks on error, so CopySource closes its descriptor and gives back its ticket, while UnfinishedFile closes the copy and removes it unless Keep has been called. Opening is a method and not the constructor's work, so that a throw halfway through still runs the destructor.

Staging has a price. The target's folder must be writable, and the disk needs room for the old and the new file together, where truncating first used to free the old one's space. A rename makes the same demand on the folder, and the extra space is what keeps the old file safe. If the process is killed during a copy, a file whose name starts with "move" stays in the folder, which I prefer to a truncated file under the target's name.

Tests need two host file systems, for instance a temporary folder and a memory-backed one reached through drive Z:. One should limit the file size below the source's length, move with replacing, and check that the call fails, the target keeps its old content, the source remains and the folder holds no extra file. Others should check that a successful move keeps content, modification time and permissions and removes the source, that a link as target is replaced, that write-through succeeds on both paths, and that a copy of a source already open for writing is still refused with ERROR_SHARING_VIOLATION. CopyFileA with bFailIfExists should still give ERROR_FILE_EXISTS.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/AnsiCodePage.h"
@@ -30,8 +31,9 @@
 // Implements the Windows calls that delete, move, copy, mark and name temporary files, on top of
 // POSIX calls. Each takes a Windows name, has MachinePaths turn it into a host path, reads the
 // file's status, and asks the process-wide OpenFileTable whether existing openers permit the
-// action. Only after these checks does the host file change. Moves try a rename first and fall
-// back to the copy routine that CopyFileA also uses. Helpers return a Windows error code, which
+// action. Only after these checks does the host file change. Moves try a rename first. Between host
+// file systems they copy to a temporary name beside the target and rename that, so the target
+// changes in one step there too. Helpers return a Windows error code, which
 // the exported functions turn into their failure value plus the last error.
 constexpr DWORD kEveryShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kKnownMoveFlags =
@@ -75,6 +77,60 @@
         return ERROR_SHARING_VIOLATION;
     return ERROR_SUCCESS;
 }
+
+// The file a copy reads. It is listed in the OpenFileTable until the scope ends, so this process
+// refuses opens that would write or delete it while its content is on the way.
+class CopySource {
+public:
+    ~CopySource() {
+        if (ticket_)
+            OpenFileTable::Remove(IdOf(info_), *ticket_);
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    DWORD Open(const fs::path& from) {
+        // O_NONBLOCK keeps the open from waiting forever when the name is a pipe without a writer.
+        // The flag is cleared again once the source is known to be a regular file.
+        number_ = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (number_ < 0 || ::fstat(number_, &info_) != 0)
+            return HostErrors::FromErrno(errno, from);
+        if (!S_ISREG(info_.st_mode))
+            return ERROR_ACCESS_DENIED;
+        OpenFileTable::Opener reader;
+        reader.read = true;
+        // The copy shares reading only, so it asks for a source that others are not writing.
+        reader.share = FILE_SHARE_READ;
+        ticket_ = OpenFileTable::Add(IdOf(info_), reader, std::nullopt);
+        if (!ticket_)
+            return ERROR_SHARING_VIOLATION;
+        ::fcntl(number_, F_SETFL, ::fcntl(number_, F_GETFL) & ~O_NONBLOCK);
+        return ERROR_SUCCESS;
+    }
+    int Number() const { return number_; }
+    const struct stat& Info() const { return info_; }
+
+private:
+    int number_ = -1;
+    struct stat info_ {};
+    std::optional<std::uint64_t> ticket_;
+};
+
+// A copy being written. Unless Keep is called, the file is removed when the scope ends, also when
+// an exception ends it, so no half copy stays behind.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int number, const char* name) : number_(number), name_(name) {}
+    ~UnfinishedFile() {
+        ::close(number_);
+        if (name_ != nullptr)
+            ::unlink(name_);
+    }
+    void Keep() { name_ = nullptr; }
+
+private:
+    int number_;
+    const char* name_;
+};
 
 // Copies the content, times and permissions of one open file to another.
 DWORD CopyContent(int source, int target, const struct stat& info) {
@@ -114,48 +170,23 @@
 }
 
 DWORD CopyFileContent(const fs::path& from, const fs::path& to, bool failIfExists) {
-    // O_NONBLOCK keeps the open from waiting forever when the name is a pipe without a writer. The
-    // flag is cleared again once the source is known to be a regular file.
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (source < 0)
-        return HostErrors::FromErrno(errno, from);
-    // From here on each step runs only while error is still ERROR_SUCCESS, so that every path
-    // reaches the closing of both descriptors at the end.
-    struct stat info {};
-    DWORD error = ::fstat(source, &info) == 0 ? ERROR_SUCCESS : HostErrors::FromErrno(errno, from);
-    OpenFileTable::Opener reader;
-    reader.read = true;
-    // The copy shares reading only, so it asks for a source that others are not writing.
-    reader.share = FILE_SHARE_READ;
-    if (error == ERROR_SUCCESS && !S_ISREG(info.st_mode))
-        error = ERROR_ACCESS_DENIED;
-    if (error == ERROR_SUCCESS && !OpenFileTable::Allows(IdOf(info), reader))
-        error = ERROR_SHARING_VIOLATION;
-    int target = -1;
-    if (error == ERROR_SUCCESS) {
-        // With O_EXCL the host refuses an existing target in the same step that creates it, which
-        // also covers a file that appears after the caller's check.
-        const int exclusive = failIfExists ? O_EXCL : 0;
-        // O_NOFOLLOW makes the open fail on a link instead of overwriting the file behind it. Mode
-        // 0600 keeps the content private to the owner until CopyContent sets the source's
-        // permissions.
-        target = ::open(to.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | exclusive, 0600);
-        if (target < 0)
-            error = errno == EEXIST ? ERROR_FILE_EXISTS : HostErrors::FromErrno(errno, to);
-    }
-    if (error == ERROR_SUCCESS) {
-        ::fcntl(source, F_SETFL, ::fcntl(source, F_GETFL) & ~O_NONBLOCK);
-        error = CopyContent(source, target, info);
-    }
-    // Only a target opened here is closed and, after an error, removed. When the open itself
-    // failed, for example with EEXIST, whatever bears that name stays.
-    if (target >= 0) {
-        ::close(target);
-        if (error != ERROR_SUCCESS)
-            ::unlink(to.c_str());  // no half copy stays behind
-    }
-    ::close(source);
+    CopySource source;
+    if (const DWORD refused = source.Open(from))
+        return refused;
+    // With O_EXCL the host refuses an existing target in the same step that creates it, which also
+    // covers a file that appears after the caller's check.
+    const int exclusive = failIfExists ? O_EXCL : 0;
+    // O_NOFOLLOW makes the open fail on a link instead of overwriting the file behind it. Mode 0600
+    // keeps the content private to the owner until CopyContent sets the source's permissions.
+    const int target = ::open(
+        to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | exclusive, 0600);
+    // When the open fails, for example with EEXIST, whatever bears that name stays.
+    if (target < 0)
+        return errno == EEXIST ? ERROR_FILE_EXISTS : HostErrors::FromErrno(errno, to);
+    UnfinishedFile copy(target, to.c_str());
+    const DWORD error = CopyContent(source.Number(), target, source.Info());
+    if (error == ERROR_SUCCESS)
+        copy.Keep();
     return error;
 }
 
@@ -177,6 +208,26 @@
     return OpenFileTable::Allows(IdOf(target), writer) ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
 }
 
+// Waits until the host has written an open file to its disk. EINVAL comes from a host file system
+// that offers no such wait, and does not count as a failure.
+DWORD Flush(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? ERROR_SUCCESS : HostErrors::FromErrno(errno, {});
+}
+
+// Does the same for a folder in which a name has changed. That change has already happened, so a
+// failure here is not reported.
+void FlushFolder(const fs::path& folder) {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    Flush(opened);
+    ::close(opened);
+}
+
 // The host path a move goes to. Renaming a file to another case of its own name maps, by the
 // case-insensitive lookup, to the file itself; then the new name is the one given.
 fs::path MoveTarget(const fs::path& mapped, const struct stat& source, LPCSTR newName) {
@@ -209,6 +260,41 @@
     // When the plain rename was tried as well, errno is the one it left. A move between file
     // systems is reported here, and MoveFileExA looks for that error.
     return HostErrors::FromErrno(errno, to);
+}
+
+// Moves a regular file to another host file system by copying it and deleting the source. The
+// target's name keeps what it had until the whole copy takes it over.
+DWORD MoveFileContent(const fs::path& from, const fs::path& to, bool replace, bool writeThrough) {
+    CopySource source;
+    if (const DWORD refused = source.Open(from))
+        return refused;
+    // The copy grows under a free name in the target's folder, so the last step is a rename within
+    // one file system. mkostemp creates it with mode 0600, private until CopyContent is done.
+    std::string staged = (to.parent_path() / "moveXXXXXX").string();
+    const int created = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (created < 0)
+        return HostErrors::FromErrno(errno, to);
+    UnfinishedFile copy(created, staged.c_str());
+    DWORD error = CopyContent(source.Number(), created, source.Info());
+    if (error == ERROR_SUCCESS && writeThrough)
+        error = Flush(created);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // During a long copy the target may have appeared or been opened, so it is checked again.
+    if (const auto target = LinkStatus(to))
+        error = replace ? RemovalRefused(*target) : ERROR_ALREADY_EXISTS;
+    if (error == ERROR_SUCCESS)
+        error = Rename(staged, to, replace);
+    if (error != ERROR_SUCCESS)
+        return error;
+    copy.Keep();
+    // The new name goes to the disk before the old one is removed.
+    if (writeThrough)
+        FlushFolder(to.parent_path());
+    ::unlink(from.c_str());
+    if (writeThrough)
+        FlushFolder(from.parent_path());
+    return ERROR_SUCCESS;
 }
 
 // Puts the number in upper-case hex without leading zeros: prefix "abc" and 31 give "abc1F.tmp". A
@@ -295,6 +381,7 @@
         return FALSE;
     const fs::path to = MoveTarget(*mapped, *source, lpNewFileName);
     const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
     // Looks up the corrected path, not the mapped one. If it equals the source path, nothing is
     // replaced, and the refusal for existing targets must not apply.
     if (const auto target = LinkStatus(to); target && to != *from) {
@@ -309,11 +396,11 @@
     // Another drive on another host file system: copy and delete, when allowed.
     if (error == ERROR_NOT_SAME_DEVICE && (dwFlags & MOVEFILE_COPY_ALLOWED) &&
         S_ISREG(source->st_mode)) {
-        // Without the replace flag the copy creates its target exclusively. The source is removed
-        // only after the whole copy has succeeded.
-        error = CopyFileContent(*from, to, !replace);
-        if (error == ERROR_SUCCESS)
-            ::unlink(from->c_str());
+        error = MoveFileContent(*from, to, replace, writeThrough);
+    } else if (error == ERROR_SUCCESS && writeThrough) {
+        // A rename changes only the folders, not the content, so only they are flushed.
+        FlushFolder(to.parent_path());
+        FlushFolder(from->parent_path());
     }
     return error == ERROR_SUCCESS ? TRUE : FailWith(error);
 }
@@ -328,7 +415,7 @@
         return FALSE;
     struct stat source {};
     // stat follows links, so a link as source stands for the file it points to, matching the open
-    // in CopyFileContent.
+    // in CopySource.
     if (::stat(from->c_str(), &source) != 0)
         return FailWith(HostErrors::FromErrno(errno, *from));
     if (S_ISDIR(source.st_mode))
